The serial options of the scanner commands accept only one spelling. `--data 7E1`, the usual way to write a serial frame, goes into the data-bits setting as the text "7E1", while parity and stop bits stay as the settings file has them. `--parity e` or `--parity even` is likewise stored as typed instead of as "Even".

Let `--data` also take a whole frame such as 7E1 or 8n1, with a separate `--parity` or `--stop` taking precedence over it. Let `--parity` take a name or its first letter in any case. Other values should keep passing through as typed, and the help wording can stay.

`LinkOptions::ApplyTo` copies each given string straight into the settings. A non-empty `parity` becomes `DataParity`, a non-empty `data` becomes `DataLength`, and a non-empty `stop` becomes `StopBits`, with no look at what the text says. `AddLinkOptions` does not look either: the parity, data and stop options have a description and a type name but no check, whereas `--delay` has one. The help therefore names the expected spellings, and anything else passes silently.

That is awkward because people usually write serial settings as a frame. Suppose the settings file holds parity None, 8 data bits and 1 stop bit, and the user gives `--data 7E1`. Today `DataLength` becomes "7E1", which is not a number of data bits, while `DataParity` stays "None" and `StopBits` stays "1". The user has stated three values, and only the stop bits end up as meant, because the settings file already holds 1. Opening the port with such a length probably fails, and the message would then be about connecting, not about the option.

With the new behaviour the same command line gives `DataLength` "7", `DataParity` "Even" and `StopBits` "1". The parity case is simpler: `--parity e` stores "e" today and stores "Even" afterwards, and `--parity EVEN` also ends as "Even". I use the five words from the option's own description as the stored form, because those are the spellings that users are already told to type.

One way to offer this would be a new option for the frame. I prefer to widen `--data`, because a frame begins with the data bits, and a three-character value such as 7E1 cannot be confused with the documented 7 or 8. The fields of `LinkOptions` are also declared in a header shared by the commands, and reading the frame from the existing `data` string needs no new field there. Every command that calls `ApplyTo` gets the short forms without a change of its own.

The conversion could also happen during parsing, as a CLI11 transform on each option. That suits the parity, but a frame has to fill three settings, so a transform on `--data` would have to write to the targets of two other options, and the result would depend on when those options are processed. `ApplyTo` runs with all the options in hand, so precedence there is just the order of the assignments. Keeping both conversions in the same function also means that the raw strings in `LinkOptions` remain what the user typed.

Precedence needs a decision, because `--data 7E1 --stop 2` is now possible. I apply the frame first and the separate `--parity` and `--stop` after it, so that command line gives 7, Even and 2. The option that names a single setting is the more specific one, so letting it win is the least surprising rule. Rejecting the combination would need a new complaint to the user, and the message would have to exist in every interface language, which is too much for a convenience.

The frame reader should be strict. It accepts exactly three characters: 7 or 8, then a parity letter in either case, then 1 or 2. These are the data and stop values that the help already gives. For the middle character I reuse the parity lookup, which returns a full name for a known letter and the input itself for anything else. Every full name is longer than one character, so an unchanged result reliably means that the letter is unknown, and the five names begin with five different letters, so a single letter is never ambiguous.

Values that neither form recognises keep their present treatment. `--data 9N1`, `--data 7X1` and `--parity evn` are stored as typed, exactly as now, and plain `--data 8` is too short for a frame and still gives "8". I considered rejecting the unknown ones, since silent acceptance is part of the awkwardness. That would be a different change in behaviour, however, and could stop a command line that happens to work today. An option that was not given is still an empty string, which is not a frame and does not reach the parity lookup, so the settings file's value stays.

For the comparison I ignore case with `std::tolower` on `unsigned char` values, because a plain `char` may be negative and that would be undefined behaviour. Comparing both ranges with their end iterators means that a prefix such as "Ev" does not match "Even". Only the full name or its first letter counts, so I do not have to define which abbreviations are acceptable.

The help descriptions are looked up by their English text to find a translation, so rewording one here would leave it in English for the other languages until the translation files follow. I keep the wording and put a comment beside the options. The drawback is that `--help` does not advertise the short forms yet. The comment in `ApplyTo` also has to change, because parity and stop bits can now come from `--data` even when their own options are absent.

A test can call `ApplyTo` on settings with known values. It should pin 7E1 and 8n1 setting all three fields, `--parity` and `--stop` each overriding the frame, and "e", "even" and "Even" all giving "Even". It should also check that 9N1 and "evn" pass through unchanged, that plain 7 leaves parity and stop bits alone, and that empty options change nothing.

@@ -3,8 +3,16 @@
  * the settings file, building a LinkSession, and running one read or set-up inside Locked. The
  * low-level results become a ScannerOutcome, which ReportSetUp passes to a ScannerReport. A failed
  * connect goes through Why, so that a device held by another program is reported as such.
+ * The serial options also take short forms: a whole frame ("7E1") for --data, and a parity's
+ * first letter for --parity.
  */
 #include "link_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "base/settings_file.h"
 #include "base/text_ids.h"
@@ -13,8 +21,52 @@
 
 namespace qspctl {
 
+namespace {
+
+// The parities as the help of --parity names them. Each begins with a letter of its own.
+constexpr std::array<std::string_view, 5> kParityNames = {"None", "Even", "Odd", "Space", "Mark"};
+
+// Whether two ASCII texts are the same but for the case of their letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The full name of a parity given by its name or its first letter, in any case; any other text
+// as it was given.
+std::string ParityName(const std::string& given) {
+    for (const std::string_view name : kParityNames)
+        if (SameButForCase(given, name) || SameButForCase(given, name.substr(0, 1)))
+            return std::string(name);
+    return given;
+}
+
+struct SerialFrame {
+    std::string data, parity, stop;
+};
+
+// The frame a text such as "7E1" or "8n1" names: data bits, parity letter, stop bits. Nothing for
+// any other text, a plain number of data bits included.
+std::optional<SerialFrame> FrameNamed(const std::string& given) {
+    if (given.size() != 3) return std::nullopt;
+    const std::string data = given.substr(0, 1);
+    const std::string letter = given.substr(1, 1);
+    const std::string stop = given.substr(2, 1);
+    if ((data != "7" && data != "8") || (stop != "1" && stop != "2")) return std::nullopt;
+    // A known letter comes back as a longer name, an unknown one as it is.
+    const std::string parity = ParityName(letter);
+    if (parity == letter) return std::nullopt;
+    return SerialFrame{data, parity, stop};
+}
+
+}  // namespace
+
 void AddLinkOptions(CLI::App& command, LinkOptions& o) {
     command.add_option("--baud", o.baud, "the baud rate the scanner is set to")->type_name("B");
+    // --parity also takes a first letter and --data a whole frame ("7E1"); ApplyTo reads them.
+    // The descriptions are the keys of their translations, so they do not mention it.
     command.add_option("--parity", o.parity, "None, Even, Odd, Space or Mark")->type_name("P");
     command.add_option("--data", o.data, "data bits: 7 or 8")->type_name("D");
     command.add_option("--stop", o.stop, "stop bits: 1 or 2")->type_name("S");
@@ -28,10 +80,18 @@
 
 void LinkOptions::ApplyTo(qsp::AppSettings& s) const {
     // An empty string or a zero delay means the option was not given, so the settings file's value
-    // stays. --search and --no-search exclude each other on the command line.
+    // stays, unless a frame in --data gives the parity and the stop bits as well. --search and
+    // --no-search exclude each other on the command line.
     if (!baud.empty()) s.BaudRate = baud;
-    if (!parity.empty()) s.DataParity = parity;
-    if (!data.empty()) s.DataLength = data;
+    if (const auto frame = FrameNamed(data)) {
+        s.DataLength = frame->data;
+        s.DataParity = frame->parity;
+        s.StopBits = frame->stop;
+    } else if (!data.empty()) {
+        s.DataLength = data;
+    }
+    // After the frame, so that --parity and --stop win over what it says.
+    if (!parity.empty()) s.DataParity = ParityName(parity);
     if (!stop.empty()) s.StopBits = stop;
     if (delay > 0) s.Rs232Delay = delay;
     if (search) s.Automation = true;
